When the work or the report of an item throws during `runOrdered`, the whole program can end. On a helper thread nothing catches the exception, and on the calling thread it unwinds past helpers that are still to be joined. The caller never gets to handle the failure.

Such an exception should reach the caller of `runOrdered`, after the started items have ended and the budget has its threads back. It should look as if the items had run one at a time: earlier items are still reported, the failed one is not, and the earliest failure counts.

`runOrdered` promises that side by side work looks to the user as if the items had been worked on one after the other. Exceptions break that promise. In a plain loop, an exception from the work or the report of an item simply travels to the caller. Here its fate depends on which thread the item landed on and on whether any helper was started.

There are two ways to lose the process. `workItems` calls `finishItem(item, work_(item))` with nothing around it, and it is probably what each helper thread runs, so an exception there leaves the thread's function and calls `std::terminate`. The calling thread evaluates `run.finishItem(item, work(item))` in its own loop. An exception there skips the `helper.join()` loop, and destroying a `std::thread` that is still joinable also calls `std::terminate`. Only a run without helpers passes the exception on as one would expect.

The report has the same problem, because `finishItem` calls `report_(next)` on whichever thread happens to be reporting. It also runs with `reporting_` set to true, and an exception skips the line that resets it. Even if something further out caught the exception, later items would find `reporting_` still true and return without reporting. So the exception has to be caught right at the `report_` call, not somewhere around `finishItem`.

The simplest idea is to catch in the helper threads, keep the first exception that arrives and rethrow it after the join. I reject that because first in time is not first in order. If item 4 fails quickly and item 2 fails slowly, a run of one item at a time would have thrown the exception of item 2 and never touched item 4. The caller would then get a different error from run to run, depending on timing.

The class already has the right notion in `stopAt_`: when work answers false, `stopAt_` moves down to `item + 1`, and only for an item below the present `stopAt_`. A failure is the same kind of event with a different end. The item that answers false is still reported, so the run ends after it. The item that throws is not completed, so the run ends before it and `stopAt_` becomes `item` itself. I put both cases into one private function, `stopRun`, which also stores the exception or clears it.

The clearing matters. Take a run of six items where `stopAt_` is still 6, and let item 4 throw while item 2 is still running. `stopAt_` becomes 4 and the exception is kept. Then item 2 answers false. One at a time, item 4 would never have started, so its exception must not surface. Since 2 is below 4, `stopRun` sets `stopAt_` to 3 and replaces the stored exception with null. Items 0 to 2 are reported and `runOrdered` returns normally. With the present code, the throw of item 4 on a helper thread ends the process before item 2 has its say.

The comparison has to be made on the item and not on the new end. Suppose item 3 throws, so `stopAt_` is 3, and then item 2 answers false. The new end is also 3, and a check that ignored ends equal to `stopAt_` would keep the exception of item 3. Checking `item >= stopAt_` with item 2 lets the call through, and the failure is dropped as it should be.

The plain case is a run of six items where item 3 throws and item 2 is still working. `stopAt_` goes from 6 to 3, and item 2 finishes. The reporting loop runs while `reported_ < stopAt_`, so it reports items 0, 1 and 2 and goes no further. If item 5 had already been started, it finishes too but is not reported. After the join the exception of item 3 is thrown to the caller.

A throwing report fits the same rule. If `report_(next)` throws, every item before `next` has already been reported, so no failure of an earlier item can still come. `stopRun(next, failure)` sets `stopAt_` to `next`, which equals `reported_`, and the loop breaks and resets `reporting_`. Any thread that finishes an item later finds `reported_ < stopAt_` false and calls no report. This holds as well when that item's own work had answered false, because `next` is then still below `stopAt_`.

The rethrow belongs at the very end of `runOrdered`, after the join loop and after `budget->takeBack()`. By then no other thread of the run touches the stored exception, so reading it needs no lock, and the budget has the calling thread counted again. Throwing earlier would either destroy joinable threads or leave one spare thread too many in the budget for whatever the caller does next. `stopRun` also notifies `reportedMore_`, so that a calling thread waiting there for a report can see that the run has ended.

One thing outside this function still has to be checked. A later item can wait in `FinishedItems::waitFor` for an earlier one, and the batch marks its items with a direct call to `finished.markFinished(i)`, while the archive conversion does it in a destructor. If the work of a batch item can throw before it reaches that call, the waiting item would never finish, and `runOrdered` would wait for it. Marking from a destructor avoids that.

Tests should pin down the order and not only the arrival of an exception. I would cover a throw on a helper thread, a throw from the report, two failing items where the later one fails first, and an item that answers false after a later item has thrown. Each should check the list of reported items, and that `budget.spare()` afterwards equals its value before the call. A run with a null budget should give the same reports and the same exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,7 +21,22 @@
   // Works on items until none may be started any more: none is left, or as many are started and
   // not yet reported as the run allows.
   void workItems() {
-    for (size_t item; takeItem(item, false);) finishItem(item, work_(item));
+    for (size_t item; takeItem(item, false);) workOn(item);
+  }
+
+  // Works on an item taken with takeItem and finishes it. What the work throws is kept for
+  // rethrowFailure: on a helper thread nothing could catch it, and on the calling thread the
+  // helpers have to be joined first.
+  void workOn(size_t item) {
+    bool goOn = false;
+    try {
+      goOn = work_(item);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopRun(item, std::current_exception());
+      return;
+    }
+    finishItem(item, goOn);
   }
 
   bool canStart() {
@@ -44,24 +60,47 @@
   void finishItem(size_t item, bool goOn) {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_[item] = 1;
-    if (!goOn && item < stopAt_) {
-      stopAt_ = item + 1;
-      reportedMore_.notify_all();
-    }
+    if (!goOn) stopRun(item, nullptr);
     if (reporting_) return;
     reporting_ = true;
     while (reported_ < stopAt_ && finished_[reported_] != 0) {
       size_t next = reported_;
+      std::exception_ptr failure;
       lock.unlock();
-      report_(next);
+      try {
+        report_(next);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
+      if (failure != nullptr) {
+        stopRun(next, failure);  // nothing from this item on is reported any more
+        break;
+      }
       ++reported_;
       reportedMore_.notify_all();
     }
     reporting_ = false;
   }
 
+  // Throws what ended the run, if its work or report threw. Only for when no other thread works
+  // on the run any more.
+  void rethrowFailure() {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Ends the run at the item, with the lock held: after it when its work answered false (failure
+  // is null, the item itself is still reported), before it when its work or report threw. The
+  // earliest item decides, whichever thread is first: one at a time, the items after it would not
+  // have been started, so a failure kept from one of them is dropped.
+  void stopRun(size_t item, const std::exception_ptr& failure) {
+    if (item >= stopAt_) return;
+    stopAt_ = failure != nullptr ? item : item + 1;
+    failure_ = failure;
+    reportedMore_.notify_all();
+  }
+
   bool startable() const { return next_ < stopAt_ && next_ < reported_ + ahead_; }
 
   const std::function<bool(size_t)>& work_;
@@ -72,8 +111,9 @@
   const size_t ahead_;  // the most items started and not yet reported
   size_t next_ = 0;
   size_t reported_ = 0;
-  size_t stopAt_;
+  size_t stopAt_;  // no item from this one on is started or reported any more
   bool reporting_ = false;
+  std::exception_ptr failure_;  // what the item at stopAt_ threw; null when none did
 };
 
 }  // namespace
@@ -107,7 +147,7 @@
   };
   for (size_t item; run.takeItem(item, true);) {
     takeSpareThreads();
-    run.finishItem(item, work(item));
+    run.workOn(item);
   }
   // No item is left for the calling thread: while the helpers finish theirs it lends its thread
   // to the budget, so that the work they do side by side (an archive's members, a picture's
@@ -117,6 +157,9 @@
   if (lend) budget->giveBack();
   for (std::thread& helper : helpers) helper.join();
   if (lend) budget->takeBack();
+  // Only now, with the helpers joined and the budget as it was, may an exception of the work or
+  // the report go on to the caller. The items before the failed one have been reported.
+  run.rethrowFailure();
 }
 
 void FinishedItems::waitFor(size_t item) {
